Enter does nothing by default in a window, so each dialog with an OK button has to override the key handling itself. Let a skin name its default button with `<Window defaultbutton="...">`, so that Enter presses that button while it is visible and enabled. A focused button or similar Tab-stop control must still get its own Enter. Skins without the attribute must behave as before.

MessageHandler passes both Esc and Enter to ResponseDefaultKeyEvent, but the default version only acts on one of them. It closes the window for VK_ESCAPE when m_bEscCloses is set and returns 0 for everything else. The comment above MessageHandler says this outright: Enter gets 0, bHandled stays false, and the key goes on to the paint manager. A dialog that wants Enter to mean OK therefore has to override the virtual function, although which button is the default is a property of its skin.

The paint manager already keeps every attribute of the skin's Window element by name, and escclose is an existing attribute of that kind. A defaultbutton attribute fits the same model and needs no new member or setter. I read it when Enter arrives instead of storing it at creation, because the named control may be hidden, disabled or replaced while the window is open. The alternative is to raise a click notification from the window myself, but calling Activate on the control is better, since the control then decides what being pressed means. Button controls probably raise their normal click from Activate; that still has to be checked.

Focus is the delicate part. If the user tabs to Cancel and presses Enter, pressing OK would be wrong. So when the focused control is not the default button, has UIFLAG_TABSTOP and lacks UIFLAG_WANTKEYS, the lookup gives nullptr and Enter goes on to the paint manager. Edits take every key while focused, so they carry UIFLAG_WANTKEYS and do not block the default button. This hook also runs while an edit has the focus, so in a skin that sets the attribute, Enter in an edit presses the button and the edit probably no longer sees that key. That is usual for a dialog, but the attribute suits a window with a multi-line edit badly.

Take a skin with defaultbutton="okbtn", a visible and enabled okbtn, and the focus in an edit. With wParam equal to VK_RETURN, ResponseDefaultKeyEvent returns 0 today and okbtn is not touched; afterwards okbtn is activated and the result is 1 if Activate succeeds. If okbtn is disabled, the result is 0 both before and after. Without the attribute the name is empty and Enter still gives 0, while the VK_ESCAPE branch keeps its condition and its result. Subclasses that override the function and fall back to the base version get the new behaviour only if their skin asks for it.

A click handler may close or even destroy the window, so the function must not use any member once Activate has succeeded; it simply returns 1. The comment about Enter above MessageHandler becomes false and has to change too. Tests should pin down one click for Enter with an edit focused, no click on the default button when another button has the focus, none when the default button is hidden or disabled, and a result of 0 when the attribute is missing or names no control.

@@ -62,8 +62,34 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
-// Enter reaches this hook too, but the default ResponseDefaultKeyEvent returns 0 for it, so
-// bHandled stays false and the key goes on to the paint manager.
+namespace {
+
+// The control that Enter presses: the one named by the skin's <Window defaultbutton="...">, while
+// it is visible and enabled. Another focused control that Tab reaches and that does not take every
+// key (a button, not an edit) keeps Enter for itself: the result is nullptr then.
+CControlUI* FindDefaultButton(const CPaintManagerUI& manager) {
+    std::wstring name = manager.GetWindowAttribute(L"defaultbutton");
+    if (name.empty()) {
+        return nullptr;
+    }
+    CControlUI* button = manager.FindControl(name);
+    if (button == nullptr || !button->IsVisible() || !button->IsEnabled()) {
+        return nullptr;
+    }
+    CControlUI* focus = manager.GetFocus();
+    if (focus != nullptr && focus != button) {
+        UINT flags = focus->GetControlFlags();
+        if ((flags & UIFLAG_TABSTOP) != 0 && (flags & UIFLAG_WANTKEYS) == 0) {
+            return nullptr;
+        }
+    }
+    return button;
+}
+
+}  // namespace
+
+// The default ResponseDefaultKeyEvent handles Enter only when it pressed the skin's default button.
+// Otherwise it returns 0 for Enter, so bHandled stays false and the key goes on to the paint manager.
 LRESULT IWindowBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/, bool& bHandled) {
     if (uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
         LRESULT result = ResponseDefaultKeyEvent(wParam);
@@ -77,6 +103,13 @@
     if (wParam == VK_ESCAPE && m_bEscCloses) {
         Close(IDCLOSE);
         return 1;
+    }
+    if (wParam == VK_RETURN) {
+        CControlUI* button = FindDefaultButton(m_PaintManager);
+        // The press may end the window, so no member is used after it.
+        if (button != nullptr && button->Activate()) {
+            return 1;
+        }
     }
     return 0;
 }
